The "|" character always separates items in a user tick text, so a label such as "on|off" cannot be written: it falls apart into two labels and shifts the ones after it. Let users write "\|" for a bar that belongs to the label. Other backslashes should stay as typed, and empty items between two bars must keep working, since they blank out a tick.

UserTickItem walks through the text with text.find('|', start) and treats each bar it meets as the end of an item. There is no way to mark a bar as part of a label. With the text "a\|b|c", item 1 is "a\", item 2 is "b" and item 3 is "c". The author wanted two labels and gets three, the first with a stray backslash, and the later labels land on the wrong ticks. The tick layout passes the user's UserTickText and a label number straight to this function, so the splitting rule has to change here.

Doubling the bar would be the other obvious notation, but "a||b" already has a meaning: item 2 is empty, which leaves that tick without a text. Taking "||" as a literal bar would break such lists. A backslash directly before the bar collides with far less. I also do not want a general escape syntax in which "\\" becomes one backslash, because that would alter texts containing paths or double backslashes. Only the pair "\|" gets a meaning, and a backslash before any other character stays as typed.

The work splits into two small helpers in the anonymous namespace. FindItemEnd looks for the next bar and skips those with a backslash directly before them. It checks the preceding character only when the bar lies after start, so a bar at the very beginning of the text never reads index -1. UnescapeItem then drops the backslash from each "\|" in the chosen item and continues searching behind the bar it has just kept. The loop in UserTickItem keeps its form, so the last item still repeats when n is past the end, and an n below 1 still gives the first item.

With the new lines, "a\|b|c" gives "a|b" for item 1 and "c" for item 2, and item 3 repeats "c". The text "a||b" contains no backslash, so its items remain "a", empty and "b". In "\||x" the first bar is literal and the second one separates, because the character before the second is a bar and not a backslash; the items are "|" and "x". With two backslashes before a bar, only the one next to the bar is dropped, so a label can still show a backslash followed by a bar.

There is one deliberate change for existing texts: an item that ends in a backslash right before a separator now joins with the next item. I accept this, since such labels are probably rare and a space after the backslash keeps the items apart. Tests should pin down the examples above, an escaped bar at the very end of the text, such as "a\|" giving "a|", and a backslash elsewhere, such as "a\b|c" giving "a\b" for item 1.

@@ -121,6 +121,27 @@
     std::snprintf(buf, sizeof buf, "%c%c.%cE%c%02d", d.negative && !d.zero ? '-' : ' ', mant[0], mant[1],
                   exponent < 0 ? '-' : '+', std::abs(exponent));
     return buf;
+}
+
+// Position of the next "|" from `start` on that ends a user tick item, npos
+// for the last item; a bar right after a backslash is part of the item.
+std::size_t FindItemEnd(const std::string& text, std::size_t start)
+{
+    std::size_t bar = text.find('|', start);
+    while (bar != std::string::npos && bar > start && text[bar - 1] == '\\')
+        bar = text.find('|', bar + 1);
+    return bar;
+}
+
+// Reads each "\|" of an item as "|"; any other backslash stands for itself.
+std::string UnescapeItem(std::string item)
+{
+    std::size_t pos = item.find("\\|");
+    while (pos != std::string::npos) {
+        item.erase(pos, 1);
+        pos = item.find("\\|", pos + 1); // behind the bar just kept
+    }
+    return item;
 }
 
 } // namespace
@@ -158,14 +179,15 @@
     return buf;
 }
 
+// A bar within a label is written "\|", as "||" already means an empty item.
 std::string UserTickItem(const std::string& text, int n)
 {
     if (text.empty()) return {};
     std::size_t start = 0;
     for (int i = 1;; ++i) {
-        const std::size_t bar = text.find('|', start);
+        const std::size_t bar = FindItemEnd(text, start);
         if (i >= n || bar == std::string::npos)
-            return text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+            return UnescapeItem(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
         start = bar + 1;
     }
 }
